The command-line test that checks the built program's answers without a display launches it for --help, --version and a misspelt option strictly one after another, so its waiting time is the sum of three full program starts. Have these independent runs overlap, so the test takes closer to the time of the slowest one. The expected output and exit codes must stay exactly as strict.

The expensive part of this test is process startup. runWithoutDisplay opens a pipe with popen, which launches a shell, then env, then the program, and the same call goes on to read the output to the end before pclose. The test calls it for "--help", checks the answer, calls it for "--version", checks again, and only then calls it for "--minimise". While one program starts, the test process does nothing but wait, and the next program has not even been launched.

The three runs do not depend on each other: each has its own argument string and its own pipe, and no argument is built from an earlier answer. The program reads its command line before the toolkit starts, and for these words it prints and exits, so the runs most likely share no state that overlapping could disturb. popen already returns without waiting for the command to finish, so the only obstacle is that launching and collecting sit in one function. I split them: startWithoutDisplay builds the command and returns the pipe, and finishRun takes that pipe and produces the ProgramAnswer. Threads or std::async around the existing helper would also overlap the runs, but they add machinery for something the child processes do by themselves. Putting the three options into one shell command would mix their outputs and lose the separate exit codes.

If the starts take a, b and c, the present lines wait about a + b + c. With all three launched first, the wait approaches the largest of them, provided the machine has cores to spare. On a single busy core the gain shrinks, but the work is no greater than before. The answers do not change: "--version" still has to give exit code 0 and exactly programVersion() plus a newline, and "--minimise" still has to give exit code 2 with "unknown argument --minimise" in its output. Each command keeps its own 2>&1, so the error text of the refused run cannot leak into the version output, where the exact comparison would fail.

Two edge cases matter. The pipes are read in order, so a later program could fill its pipe while an earlier one is being read. It then blocks on its write until its turn comes, and since the earlier run does not depend on it, there is no deadlock. If popen fails, startWithoutDisplay returns a null pointer, and finishRun keeps the null check that returns the default answer, whose exitCode cannot match the expected 0 or 2. That failure is therefore still reported at the same check.

Every started run also has to be collected, or its stream and child process would be left behind. The checks are EXPECT macros, which let the test continue after a failure, so all three finishRun calls are reached even when the help text is wrong. An ASSERT placed between them later would break that, so I say so in the comment beside the starts. No new case is needed, because the existing expectations already pin down the output and exit code of each run.

@@ -66,13 +66,18 @@
     std::string out;
 };
 
-// The real program with no display at all: what it prints and how it exits.
-ProgramAnswer runWithoutDisplay(const std::string& arguments) {
-    ProgramAnswer answer;
+// Starts the real program with no display at all and does not wait for it, so that several runs
+// can overlap. Each result goes to finishRun once; it is null when the pipe cannot be opened.
+FILE* startWithoutDisplay(const std::string& arguments) {
     // The arguments reach the shell unquoted. Joining stderr to stdout lets the tests see error
     // messages in out.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" VORTEL_PROGRAM "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a started run to end: what the program prints and how it exits.
+ProgramAnswer finishRun(FILE* pipe) {
+    ProgramAnswer answer;
     if (pipe == nullptr) return answer;
     char buffer[512];
     // Reads to the end before pclose, so the program can write all its output. The bytes carry no
@@ -84,17 +89,24 @@
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerOnATerminalWithoutADisplay) {
-    ProgramAnswer help = runWithoutDisplay("--help");
+    // Starting the program is the slow part, so all three runs start before the first is read. One
+    // that fills its pipe pauses until its turn. The checks below are EXPECT and not ASSERT, so
+    // that every started run is also finished.
+    FILE* helpRun = startWithoutDisplay("--help");
+    FILE* versionRun = startWithoutDisplay("--version");
+    FILE* refusedRun = startWithoutDisplay("--minimise");
+
+    ProgramAnswer help = finishRun(helpRun);
     EXPECT_EQ(help.exitCode, 0);
     // rfind with position 0 matches at the very start only.
     EXPECT_EQ(help.out.rfind("Usage: vortel ", 0), 0u) << help.out;
 
-    ProgramAnswer version = runWithoutDisplay("--version");
+    ProgramAnswer version = finishRun(versionRun);
     EXPECT_EQ(version.exitCode, 0);
     // An exact match, so a stray warning on stderr fails it too.
     EXPECT_EQ(version.out, programVersion() + "\n");
 
-    ProgramAnswer refused = runWithoutDisplay("--minimise");
+    ProgramAnswer refused = finishRun(refusedRun);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.out.find("unknown argument --minimise"), std::string::npos) << refused.out;
 }
